The bracket tests count change reports but mostly do not look at what a listener finds when a report arrives. The group colour checks look only at the one colour property being set and the left bracket. An operation that also disturbed another colour, the font style or the right bracket would pass. Please have the interrupted fifteen-item copy, the item copy and the group operations judged on the collection's full contents at the moment of the report. Also cover group operations made while an update is already open. Production code stays as it is.

The weakness is clearest in the test of the group operations. For each of SetAllBkColor, SetAllColor and SetAllStyle it fills four items, applies the operation, and asks two things of every item: whether the Applied predicate holds for the item's colour, and whether LeftBracket is still the old text. Applied reads exactly one property. Nothing in the loop looks at the other two colour properties or at the right bracket, so damage to any of them goes unnoticed.

A concrete input shows it. Suppose SetAllColor(clTeal) also reset the font style of every item. The item at index 1 is filled with italic and strike-out, which a snapshot prints as "styles 10", and its left bracket is "<1". After the faulty call Color() equals clTeal and the left bracket is still "<1", so the present checks pass although the style has become "styles 0".

With a comparison of complete snapshots the same fault fails at once. The expected picture is the one taken before the call, with only "[i].ItemColor.Color" replaced by 8421376, the decimal form of clTeal, for each index. It still says "styles 10" at "[1].ItemColor.Style", while the collection says "styles 0". The failure output also names the entry that differs, which a bare false from a predicate cannot do.

The second weakness is timing. The group test and the test that copies fifteen items both use TChangeCounter, which counts reports and checks their sender but records nothing about the collection. A single report sent before the work is finished counts the same as one sent afterwards. For an editor that would probably redraw on this callback, the early report is the harmful one, because no second report follows to correct what was drawn.

The item copy test already has the right idea: its handler takes a snapshot inside the callback. It only looks at Items(1), though. If copying into item 1 also overwrote item 0, the handler would not see it. The source is filled with seed 7, so item 0 could go from "<0" to "<7" on the left and the test would still be satisfied.

So I want one small recorder that takes the snapshot of the whole bracket collection at each report and is used in all three places. I make it check the sender the way TChangeCounter does, because it replaces that counter in two tests and that check must not get lost. Extending TChangeCounter itself is the other option, but it lives in the shared fixtures and accepts any settings object, and its other users only need a number.

The recorder hands out its snapshots as a vector, which lets a test compare with a vector holding exactly one expected snapshot. That single expectation covers both the number of reports and the contents. It also removes the need for an ASSERT on the size before reading the first element, so a wrong number of reports does not stop the remaining checks of a test, such as the UpdateCount check after the interrupted copy.

For the interrupted copy the expected contents are simply those of dest afterwards. The existing loop already compares the fourteen items with the source, so comparing the report with Snapshot(dest) ties the report to contents that are checked independently. If the report came while dest still held its two old items, the recorded "Count" would be 2 and the final one 14, and the test would fail where a count of one report passes today.

For the item copy I build the expected picture from the collection before the copy and lay the source's properties over the entries that start with "[1].". Collect from the fixtures does this with the same path names that the collection's own snapshot uses. Item 0 keeps its old entries in the expected picture, so the test pins both that item 1 arrives complete and that its neighbour is left alone.

The group cases need a different description. Instead of a predicate, each case carries the path of the property it sets and the printed value that property takes. A short helper writes that value into a snapshot for every index. A wrong path cannot slip through quietly, because it would create an entry that the real snapshot does not have, and the maps would then differ.

I considered keeping the predicates and adding more getter comparisons next to the left bracket check: right bracket, background, text colour and style. That needs a different exclusion for each operation, since each one is supposed to change one of those values, and it has to be extended by hand whenever an item gains a property. The snapshot comparison follows the field table, so a published property added there is covered without touching this test.

The case of an open update is missing for the group operations altogether. Such an operation has to hold back the reports of its individual items, most likely with an update bracket of its own, so nesting is where it could go wrong. If it closed one bracket too many, the caller's update would end early. The new test opens an update, applies all three operations in turn, and after each one expects UpdateCount to be 1 and no report to have arrived.

The expected snapshot accumulates in that test. After the first operation it has the new background, after the second the new text colour as well, and after the third all three properties, so each step also shows that a later operation does not undo an earlier one. EndUpdate must then bring UpdateCount to 0 and deliver one report with all of it. This follows from the collection's contract that held-back changes are folded into one report when the last bracket closes.

I leave two neighbouring questions open on purpose. Whether a group operation on an empty collection reports, and whether it reports when every item already has the value, is not something the declared behaviour settles, so I would be fixing an accident instead of a rule. The filled items all start with colours other than clTeal and styles other than a lone underline, so every operation in these tests makes a real change. The cases move into a function because two tests now share them, and std::string becomes a member type here, which makes including its header directly the tidy thing to do.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/portable/exceptions.h"
@@ -45,6 +46,22 @@
   }
   return "(no exception)";
 }
+
+// Takes a snapshot of the whole collection at each of its reports, so a test can compare what a
+// listener sees at that moment and not only how many reports arrive.
+class TReportRecorder {
+ public:
+  explicit TReportRecorder(TEditorBracketCollection& Target) {
+    Target.OnChange = [this, &Target](TObject* Sender) {
+      EXPECT_EQ(Sender, &Target) << "notification names the wrong sender";
+      FSeen.push_back(Snapshot(Target));
+    };
+  }
+  const std::vector<TSnapshot>& Seen() const { return FSeen; }
+
+ private:
+  std::vector<TSnapshot> FSeen;
+};
 
 TEST(SettingsBrackets, FourteenItemsFitAndAFifteenthIsRefused) {
   struct TCase {
@@ -84,15 +101,16 @@
   // These two must be gone after the copy. Fourteen items are expected below, and they are
   // compared with the source from index 0.
   FillItems(dest, 2);
-  TChangeCounter changes(dest);
+  TReportRecorder reports(dest);
   EXPECT_EQ(MessageOf([&] { dest.Assign(&source); }), kFullMessage);
   ASSERT_EQ(dest.Count(), 14);
   for (int i = 0; i < 14; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Snapshot(*dest.Items(i)), Snapshot(*source.Items(i)));
   }
-  // The copy was broken off, but the target did change, so its listeners hear of it once.
-  EXPECT_EQ(changes.Count(), 1);
+  // The copy was broken off, but the target did change, so its listeners hear of it once, when the
+  // two old items are gone and the fourteen new ones are in.
+  EXPECT_EQ(reports.Seen(), std::vector<TSnapshot>{Snapshot(dest)});
   EXPECT_EQ(dest.UpdateCount(), 0);
 }
 
@@ -170,14 +188,14 @@
   FillItems(brackets, 2);
   TEditorBracketItem source;
   Fill(source, 7);
-  std::vector<TSnapshot> seen;
-  // The snapshot is taken inside the handler, so it records what a listener sees at that moment. A
-  // report sent too early would show a half-copied item.
-  brackets.OnChange = [&](TObject*) { seen.push_back(Snapshot(*brackets.Items(1))); };
+  // Only the entries of item 1 take the source's values; item 0 has to stay as it is.
+  TSnapshot expected = Snapshot(brackets);
+  Collect(expected, "[1].", source);
+  // The recorder takes its snapshot inside the handler, so a report sent too early would show a
+  // half-copied item.
+  TReportRecorder reports(brackets);
   brackets.Items(1)->Assign(&source);
-  // ASSERT, because the next line reads the first element.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], Snapshot(source));
+  EXPECT_EQ(reports.Seen(), std::vector<TSnapshot>{expected});
 }
 
 // An item reports through its collection. Without one the setters must still store their values
@@ -191,40 +209,67 @@
   EXPECT_EQ(item.Collection(), nullptr);
 }
 
-// Pairs a group operation with the test that tells whether an item's colour took the new value.
+// Pairs a group operation with the one property it sets in every item and the value that property
+// takes, both as a snapshot writes them.
 struct TGroupCase {
   const char* Name;
   std::function<void(TEditorBracketCollection&)> Apply;
-  std::function<bool(const TEditorColor&)> Applied;
+  std::string Property;
+  std::string Value;
 };
 
+std::vector<TGroupCase> GroupCases() {
+  const TFontStyles styles{fsUnderline};
+  return {
+      {"SetAllBkColor", [](auto& b) { b.SetAllBkColor(clTeal); }, "ItemColor.BkColor", V(clTeal)},
+      {"SetAllColor", [](auto& b) { b.SetAllColor(clTeal); }, "ItemColor.Color", V(clTeal)},
+      {"SetAllStyle", [styles](auto& b) { b.SetAllStyle(styles); }, "ItemColor.Style", V(styles)},
+  };
+}
+
+// Makes the change of a group operation in the snapshot of a collection of Count items. A wrong
+// property path would add an entry that no real snapshot has, so the comparison would fail.
+void ApplyToSnapshot(const TGroupCase& c, int Count, TSnapshot& s) {
+  for (int i = 0; i < Count; ++i) s["[" + std::to_string(i) + "]." + c.Property] = c.Value;
+}
+
 TEST(SettingsBrackets, GroupOperationsSetEveryItemWithOneReport) {
-  const TFontStyles styles{fsUnderline};
-  const TGroupCase cases[] = {
-      {"SetAllBkColor", [](auto& b) { b.SetAllBkColor(clTeal); },
-       [](const TEditorColor& c) { return c.BkColor() == clTeal; }},
-      {"SetAllColor", [](auto& b) { b.SetAllColor(clTeal); },
-       [](const TEditorColor& c) { return c.Color() == clTeal; }},
-      {"SetAllStyle", [&](auto& b) { b.SetAllStyle(styles); },
-       [&](const TEditorColor& c) { return c.Style() == styles; }},
-  };
-  for (const TGroupCase& c : cases) {
+  for (const TGroupCase& c : GroupCases()) {
     SCOPED_TRACE(c.Name);
     TEditorBracketCollection brackets;
     FillItems(brackets, 4);
-    // Kept to show that the operations change colours and leave the left bracket strings alone.
-    std::vector<std::string> lefts;
-    for (int i = 0; i < brackets.Count(); ++i) lefts.push_back(brackets.Items(i)->LeftBracket());
-    TChangeCounter changes(brackets);
+    // Everything but the one property keeps its value: the other colour properties and both
+    // bracket strings.
+    TSnapshot expected = Snapshot(brackets);
+    ApplyToSnapshot(c, brackets.Count(), expected);
+    TReportRecorder reports(brackets);
     c.Apply(brackets);
-    // Four items change, but the whole operation counts as one change.
-    EXPECT_EQ(changes.Count(), 1);
-    for (int i = 0; i < brackets.Count(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(c.Applied(brackets.Items(i)->ItemColor()));
-      EXPECT_EQ(brackets.Items(i)->LeftBracket(), lefts[i]);
-    }
-  }
+    // Four items change, but the whole operation counts as one change, reported when all are done.
+    EXPECT_EQ(reports.Seen(), std::vector<TSnapshot>{expected});
+    EXPECT_EQ(Snapshot(brackets), expected);
+  }
+}
+
+// Inside an update that is already open, the operations take effect at once but their reports wait
+// for the caller's EndUpdate.
+TEST(SettingsBrackets, GroupOperationsInsideAnUpdateShareOneReport) {
+  TEditorBracketCollection brackets;
+  FillItems(brackets, 4);
+  TSnapshot expected = Snapshot(brackets);
+  TReportRecorder reports(brackets);
+  brackets.BeginUpdate();
+  for (const TGroupCase& c : GroupCases()) {
+    SCOPED_TRACE(c.Name);
+    c.Apply(brackets);
+    ApplyToSnapshot(c, brackets.Count(), expected);
+    EXPECT_EQ(Snapshot(brackets), expected);
+    // The caller's update must still be open, and nothing reported yet.
+    EXPECT_EQ(brackets.UpdateCount(), 1);
+    EXPECT_TRUE(reports.Seen().empty());
+  }
+  brackets.EndUpdate();
+  EXPECT_EQ(brackets.UpdateCount(), 0);
+  EXPECT_EQ(reports.Seen(), std::vector<TSnapshot>{expected});
 }
 
 }  // namespace
